The shortcut registry tests put every row that the check must skip at the end of the command table, behind all the rows that count. A check that stopped at the first such row would still report 31 bound and 16 label-only accelerators and pass. The failure cases are narrow too: the broken label is the fourth of sixteen, and the single-key binding always carries Option and Shift. Please cover skipped rows one at a time ahead of, between and behind the counted rows, a missing shortcut on the first and last label, and a binding with no modifiers.

The count test builds a table of 31 bound rows and 16 label rows and then passes five further rows that must not count. Because `table` appends its `extra` argument after both loops, those five rows always come last. The test then expects no error, one call of the continuation and two recorded checks, the first of which states the numbers 31 and 16.

The weakness is the order. Suppose the check left its loop at a row it should pass over, instead of going on to the next one. With the present table it reaches `t1` only after all 47 ordinary rows, so it has already counted 31 and 16. The four rows after `t1` must not count either, so stopping there changes nothing. The test named for skipping rows cannot tell skipping from stopping.

With a skipped row in front, the same mistake becomes visible. If the table begins with the `t1` row and the loop ends there, the count is 0 bound and 0 label-only, and the expected text with 31 and 16 does not appear. If the row stands between the two groups, the bound count is 31 and the label count is 0, which again differs from the expected line. A check that really skips the row reports 31 and 16 in both positions.

The five rows also appear only together. When the combined count is wrong, the number does not say which kind of row was counted. I therefore want each row alone in an otherwise ordinary table as well, with the row's text and position in the failure trace. The combined table stays, because it covers the rows following one another, and it keeps everything it asserts today.

To place a row, `table` needs to know where it goes. At present it concatenates one string as it runs, so there is no row position to refer to. I collect the rows in a vector, insert `extra` before the position `at`, and join the result with commas at the end. The final comma is still overwritten by the closing bracket, so a call without `at` produces the same text as before. The failure cases that call `table(31, 16)` keep their tables unchanged.

I considered simply moving `extra` to the front for every caller. That would swap one blind spot for another, because a problem with rows behind the counted ones would then go unnoticed. A second parameter for leading rows would cover front and back but not the boundary between bound and label rows. An optional index handles all three with one argument, and leaving it out means the end. It needs the `<optional>` header, which I include directly.

The positions follow from the table size. Index 0 is before the first bound row, 31 is between the last bound row and the first label row, and 47 is the end, since 31 plus 16 is 47. The insertion treats `at` as a plain offset without checking it, which is acceptable for a local helper whose only callers that give `at` pass these three constants. Five rows at three positions make fifteen small launches over fakes, which should be cheap.

The expectations of a passing run are now needed in two tests: an empty error text, exactly one continuation and the two check names in order. I put them in `expectPassed` on `AcceleratorRun`, beside `accelerators` and the `nexts` counter they read. Copying the two long strings into the second test would let the copies drift apart. The five row texts move into `kSkippedRows` for the same reason, character for character.

The failure table has a similar gap for labels. Its only broken label is `l3`, whose title is changed to "Label 3" and two spaces followed by the shortcut. That pins the separator, but says little about the ends of the label group. I add a case in which `l0` reads just "Label 0" and one in which `l15` reads just "Label 15". They expect "missing shortcut label: l0" and "missing shortcut label: l15". The `l15` row is the last row of the table, so a loop that ends one row early would let it through.

The single-key case gives Zoom the key "z" with Option and Shift. A check that compared the mask with exactly those two modifiers would satisfy it, yet the plainest case of captured typing is a key with no modifier at all. I add that case with an empty `modifierMask` and expect the same message, "single-key native binding would capture typing: Zoom". Value-initialising the mask avoids relying on a name for no modifiers.

There are cases I deliberately leave alone. I do not assert what happens with 31 bound rows and fewer than 16 labels, because the present expectations do not settle whether the label number has a threshold of its own. I also do not assert which failure wins when a table is wrong in two ways. Those would be guesses about the check rather than consequences of what is already pinned, so each new failure case changes one thing in a table that otherwise passes.

One point rests on an assumption: the menus are built from the same table, so an early `t1` row with ⌘T now precedes the bound row that uses ⌘t. The order probably makes no difference, because the bound letters run through the whole alphabet and so very likely already share keys with standard menu items, and the check looks rows up individually. The new tests should pass with the program as it is. What they pin down is that a skipped row changes neither count nor outcome wherever it stands, that the first and last labels are both examined, and that a bare key is refused.

@@ -2,6 +2,7 @@
 // small command table, and the runner's start on a Studio over fakes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,42 +16,55 @@
 using testing::MenuFixture;
 using testing::StudioFixture;
 
-// A command table: `bound` rows with Command shortcuts and `labels` rows with
-// Shift shortcuts on the Object menu, then `extra` rows as given.
-std::string table(int bound, int labels, const std::vector<std::string>& extra = {}) {
-  std::string rows = "[";
+// A command table: `bound` rows with Command shortcuts, then `labels` rows
+// with Shift shortcuts, all on the Object menu. The `extra` rows stand as
+// given before row `at` of these, or after the last one without it.
+std::string table(int bound, int labels, const std::vector<std::string>& extra = {},
+                  std::optional<int> at = std::nullopt) {
+  std::vector<std::string> rows;
   for (int i = 0; i < bound; ++i) {
-    rows += "[\"b" + std::to_string(i) + "\",\"Bound " + std::to_string(i) + "\",\"Object\",\"\u2318" +
-            std::string(1, char('a' + i % 26)) + (i >= 26 ? "\u21e7" : "") + "\"],";
+    rows.push_back("[\"b" + std::to_string(i) + "\",\"Bound " + std::to_string(i) + "\",\"Object\",\"\u2318" +
+                   std::string(1, char('a' + i % 26)) + (i >= 26 ? "\u21e7" : "") + "\"]");
   }
   for (int i = 0; i < labels; ++i) {
-    rows += "[\"l" + std::to_string(i) + "\",\"Label " + std::to_string(i) + "\",\"Object\",\"\u21e7" +
-            std::string(1, char('a' + i)) + "\"],";
+    rows.push_back("[\"l" + std::to_string(i) + "\",\"Label " + std::to_string(i) + "\",\"Object\",\"\u21e7" +
+                   std::string(1, char('a' + i)) + "\"]");
   }
-  for (const auto& row : extra) rows += row + ",";
-  rows.back() = ']';
-  return rows;
+  rows.insert(at ? rows.begin() + *at : rows.end(), extra.begin(), extra.end());
+  std::string text = "[";
+  for (const auto& row : rows) text += row + ",";
+  text.back() = ']';
+  return text;
 }
+
+// Rows the check passes over: they count neither as bound nor as label-only.
+const std::vector<std::string> kSkippedRows = {
+    R"(["t1","Tool","Tools","⌘T"])",         R"(["three","Three","Object"])",
+    R"(["five","Five","Object","⌘5","x"])", R"(["quiet","Quiet","Object",""])",
+    R"(["about","About","Object","⇧Q"])",
+};
 
 struct AcceleratorRun {
   explicit AcceleratorRun(std::string commands) : f(std::move(commands)) { f.launch(); }
   void accelerators() {
     f.selfTestRun().integrationAccelerators([this] { ++nexts; });
   }
+  // The check went on once, having counted 31 bound and 16 label-only rows.
+  void expectPassed() {
+    EXPECT_EQ(f.app.errors, "");
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(f.selfTestRun().hooks().smokeChecks,
+              (std::vector<std::string>{"every native command shortcut shows 31 bound and 16 label-only accelerators",
+                                        "no native menu binding captures unmodified typing"}));
+  }
   MenuFixture f;
   int nexts = 0;
 };
 
 TEST(IntegrationMenusTest, shortcutRegistryCountsBoundAndLabelOnlyRowsAndSkipsWhatItMust) {
-  AcceleratorRun run(table(31, 16, {R"(["t1","Tool","Tools","⌘T"])", R"(["three","Three","Object"])",
-                         R"(["five","Five","Object","⌘5","x"])", R"(["quiet","Quiet","Object",""])",
-                         R"(["about","About","Object","⇧Q"])"}));
+  AcceleratorRun run(table(31, 16, kSkippedRows));
   run.accelerators();
-  EXPECT_EQ(run.f.app.errors, "");
-  EXPECT_EQ(run.nexts, 1);
-  EXPECT_EQ(run.f.selfTestRun().hooks().smokeChecks,
-            (std::vector<std::string>{"every native command shortcut shows 31 bound and 16 label-only accelerators",
-                                      "no native menu binding captures unmodified typing"}));
+  run.expectPassed();
 }
 
 TEST(IntegrationMenusTest, shortcutRegistryFailures) {
@@ -66,11 +80,24 @@
       {"a label after two spaces", table(31, 16),
        [](MenuFixture& f) { f.item("Object", "l3")->attributedTitle->string = "Label 3  \u21e7d"; },
        "missing shortcut label: l3"},
+      {"the first label without its shortcut", table(31, 16),
+       [](MenuFixture& f) { f.item("Object", "l0")->attributedTitle->string = "Label 0"; },
+       "missing shortcut label: l0"},
+      {"the last label without its shortcut", table(31, 16),
+       [](MenuFixture& f) { f.item("Object", "l15")->attributedTitle->string = "Label 15"; },
+       "missing shortcut label: l15"},
       {"a single-key binding anywhere", table(31, 16),
        [](MenuFixture& f) {
          auto item = f.item("Window", "Zoom");
          item->keyEquivalent = "z";
          item->modifierMask = MenuModifier::kOption | MenuModifier::kShift;
+       },
+       "single-key native binding would capture typing: Zoom"},
+      {"a single-key binding without modifiers", table(31, 16),
+       [](MenuFixture& f) {
+         auto item = f.item("Window", "Zoom");
+         item->keyEquivalent = "z";
+         item->modifierMask = {};
        },
        "single-key native binding would capture typing: Zoom"},
       {"a table that is not rows of text", "[[\"a\",1]]", nullptr, "command registry"},
@@ -81,6 +108,18 @@
     run.accelerators();
     EXPECT_EQ(run.f.app.errors, "Native smoke failed: " + c.failure + "\n") << c.name;
     EXPECT_EQ(run.nexts, 0) << c.name;
+  }
+}
+
+TEST(IntegrationMenusTest, aSkippedRowChangesNoCountWhereverItStands) {
+  for (const auto& row : kSkippedRows) {
+    // Before the bound rows, between them and the labels, and last.
+    for (int at : {0, 31, 47}) {
+      SCOPED_TRACE(row + " before row " + std::to_string(at));
+      AcceleratorRun run(table(31, 16, {row}, at));
+      run.accelerators();
+      run.expectPassed();
+    }
   }
 }
 
